The playlist screen spells out the same work several times. Its swipe actions and its peek actions each check that the screen still exists and look up the pressed entry before sharing or removing it. The two swipe actions are also built by near-identical blocks. Moving, removing, reselecting and peeking an entry each repeat the conversion from an array index to a table position. A future fix could easily reach one copy and miss another. Please state these rules once, while the actions' titles, order, colours and effects stay as they are.

The playlist has two kinds of action on an entry: swipe actions, built in tableViewRowActions, and peek actions, built in previewWithItem. Each handler holds the screen through a weak pointer, locks it, asks itemForIndexPath for the entry, and acts only if both steps give something. That sequence is written three times: in the remove swipe action, in the share swipe action and in the lambda inside previewWithItem. The copies agree today, but nothing makes them stay in agreement.

The swipe actions repeat more than the lookup. Both call rowActionWithStyle with the Normal style and the same title of blanks, and both then set a background from rowActionColor. They differ in two things, namely the pattern image and what happens to the entry. Those two differences should be the only things a reader has to compare, but at present they sit inside two longer blocks.

The second repetition is smaller but more widespread. Turning an index in items_ into a table position takes a cast to NSInteger and a section of 0, and that expression appears in previewWithItem, reselectCurrentItem, moveItem and remove. In moveItem it fills two lines for a single call. The fact behind it, that this list has one section, belongs in one place with a comment, so I add entryIndexPath, which takes a size_t and returns the NSIndexPath.

For the actions, previewWithItem already points to the right shape: its make lambda takes a plain function pointer that receives the list and the entry. I give that pointer type the name EntryAction and move the lock and lookup into runOnEntry, which takes the weak pointer, the index path and the function to run. tableViewRowActions then gets a make lambda of its own, taking a pattern and an EntryAction. The two make lambdas remain separate because they build different platform types with different handler signatures.

I considered private member functions instead. They would need declarations in the class header, which other files include, for something that is purely an implementation detail here. Functions in an unnamed namespace are enough, since remove, share and itemForIndexPath are public members. The closing of the swipe still goes through tableView(), but it stays in a lambda written inside the member function, so it has the same access as it has now.

Sharing from a swipe and sharing from a peek must not be merged completely. The swipe version calls endSwipe on the table before share, whereas the peek version only calls share. If I moved endSwipe into the common helper, the peek action and the remove swipe action would start calling it too. So runOnEntry does only what the three handlers have in common, and the swipe's share lambda keeps endSwipe followed by share in that order.

Lifetime needs care in that same lambda. Closing the swipe probably releases the row's actions, and with them the handler that is still running. The present code is safe because, after endSwipe, it uses the local variables list and item rather than anything captured. In the new code those locals live in runOnEntry and the lambda receives references to them, so they outlast the call. The captured weak pointer and the index path are read before the function runs and not afterwards, and the function pointer is passed by value.

Removal depends on the same property. The entry is erased from items_ while the action is working on it, so the reference passed to remove must not point into the array. itemForIndexPath returns a RecordItem::Ptr by value and runOnEntry stores it in a local, exactly as the handlers do today. I say this in the helper's comment, because someone shortening the function later could otherwise drop the local without seeing why it is there.

Take a playlist [A, B, C] and a swipe on the row at index 1. Under the present lines, choosing the first action locks the screen, finds B and calls remove with B. Under the new lines, the handler calls runOnEntry with the same index path, which finds B and calls the lambda that calls remove with B. If the screen has already gone away, list is null in both versions, item becomes null and nothing runs.

The index conversion can be followed with the same list. Removing B gives row 1, so deleteRowsAtIndexPaths receives row 1 of section 0 before and after. If B was current and the player is playing, next is the smaller of 1 and 1 with two entries left, so row 1, now C, is selected in both versions. Moving A down gives positions 0 and 1 for moveRowAtIndexPath, and the swap of the two array entries still follows the table's move.

The multiple-editing case keeps its place between the two swipe actions. The remove action is created first, and when isMultipleEditing_ is set it is returned alone, before the share action is built. Otherwise the result is remove and then share, in that order. This order matters beyond the screen: the program's playlist tests compare the background pattern of the first action with removePattern() and that of the second with sharePattern(). Passing p.remove and p.share explicitly to make keeps that pairing easy to see.

No caller should notice a difference, so existing tests should hold without adjustment. The useful things to pin down are the ones a careless merge would break. Choosing share from a swipe should close the row's actions, and choosing remove should take out the entry at the pressed row. In multiple editing only the remove action should be offered. A peek action chosen after the screen has been released should do nothing, and after moving an entry the table rows and items() should show the same order.

@@ -27,6 +27,24 @@
 #include "shell/ControllerFactory.h"
 #include "shell/MainViewController.h"
 
+namespace {
+// The table position of the entry at `row` in the shared array. The list has one section, so only
+// the row varies.
+NSIndexPath entryIndexPath(size_t row) { return NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0); }
+
+// What a swipe or peek action does with its entry. It is a plain function pointer, so captureless
+// lambdas convert to it and each action can keep a copy.
+using EntryAction = void (*)(PlaylistsViewController&, const RecordItem::Ptr&);
+
+// Runs `action` on the entry that is at `indexPath` now. Nothing happens if the screen is gone or
+// the row has no entry. The list and the item are held here until `action` returns, as it may close
+// the row's actions or take the entry off the playlist.
+void runOnEntry(const std::weak_ptr<PlaylistsViewController>& weak, const NSIndexPath& indexPath, EntryAction action) {
+  auto list = weak.lock();
+  if (auto item = list ? list->itemForIndexPath(indexPath) : nullptr) action(*list, item);
+}
+}  // namespace
+
 // The constructor is private, so this is the way in. Null entries and folders are dropped before
 // init(); for example, [A, folder, null, B] becomes [A, B].
 std::shared_ptr<PlaylistsViewController> PlaylistsViewController::create(const Items& items) {
@@ -191,23 +209,21 @@
   if (!p.remove) p.remove = makeRowActionPattern("remove_pattern", rowHeight, true);
   if (!p.share) p.share = makeRowActionPattern("share_pattern", rowHeight, false);
   std::weak_ptr<PlaylistsViewController> weak = std::static_pointer_cast<PlaylistsViewController>(shared_from_this());
-  auto removeAction = UITableViewRowAction::rowActionWithStyle(
-      UITableViewRowActionStyle::Normal, "      ", [weak](UITableViewRowAction&, const NSIndexPath& indexPath) {
-        auto list = weak.lock();
-        if (auto item = list ? list->itemForIndexPath(indexPath) : nullptr) list->remove(item);
-      });
-  removeAction->setBackgroundColor(rowActionColor(p.remove));
+  // Each action copies weak and run, so make's by-reference capture is not used after it returns.
+  auto make = [&](const std::shared_ptr<UIImage>& pattern, EntryAction run) {
+    auto action = UITableViewRowAction::rowActionWithStyle(
+        UITableViewRowActionStyle::Normal, "      ",
+        [weak, run](UITableViewRowAction&, const NSIndexPath& indexPath) { runOnEntry(weak, indexPath, run); });
+    action->setBackgroundColor(rowActionColor(pattern));
+    return action;
+  };
+  auto removeAction = make(p.remove, [](PlaylistsViewController& list, const RecordItem::Ptr& item) { list.remove(item); });
   // While several rows are being edited, only remove is offered.
   if (isMultipleEditing_) return {removeAction};
-  auto shareAction = UITableViewRowAction::rowActionWithStyle(
-      UITableViewRowActionStyle::Normal, "      ", [weak](UITableViewRowAction&, const NSIndexPath& indexPath) {
-        auto list = weak.lock();
-        if (auto item = list ? list->itemForIndexPath(indexPath) : nullptr) {
-          list->tableView()->endSwipe();  // the share sheet closes the row's actions
-          list->share({item});
-        }
-      });
-  shareAction->setBackgroundColor(rowActionColor(p.share));
+  auto shareAction = make(p.share, [](PlaylistsViewController& list, const RecordItem::Ptr& item) {
+    list.tableView()->endSwipe();  // the share sheet closes the row's actions
+    list.share({item});
+  });
   return {removeAction, shareAction};
 }
 
@@ -215,17 +231,14 @@
   auto row = rowOf(item);
   if (!row) return {};
   // The actions act on the entry at the pressed row when they are chosen.
-  const auto indexPath = NSIndexPath::indexPathForRow(static_cast<NSInteger>(*row), 0);
+  const auto indexPath = entryIndexPath(*row);
   std::weak_ptr<PlaylistsViewController> weak = std::static_pointer_cast<PlaylistsViewController>(shared_from_this());
-  // body is a plain function pointer, so the two captureless lambdas below convert to it. Each
-  // action copies weak, indexPath and body, so make's by-reference capture is not used after it
-  // returns.
-  auto make = [&](const std::string& key, void (*body)(PlaylistsViewController&, const RecordItem::Ptr&)) {
-    return UIPreviewAction::actionWithTitle(NSLocalizedString(key), UIPreviewActionStyle::Default,
-                                            [weak, indexPath, body](UIPreviewAction&, const auto&) {
-                                              auto list = weak.lock();
-                                              if (auto at = list ? list->itemForIndexPath(indexPath) : nullptr) body(*list, at);
-                                            });
+  // Each action copies weak, indexPath and body, so make's by-reference capture is not used after
+  // it returns.
+  auto make = [&](const std::string& key, EntryAction body) {
+    return UIPreviewAction::actionWithTitle(
+        NSLocalizedString(key), UIPreviewActionStyle::Default,
+        [weak, indexPath, body](UIPreviewAction&, const auto&) { runOnEntry(weak, indexPath, body); });
   };
   return {make("Share", [](PlaylistsViewController& l, const RecordItem::Ptr& i) { l.share({i}); }),
           make("Remove", [](PlaylistsViewController& l, const RecordItem::Ptr& i) { l.remove(i); })};
@@ -261,8 +274,7 @@
 void PlaylistsViewController::reselectCurrentItem() {
   // If nothing is current, or the current item is not in this list, no row is selected.
   if (auto row = rowOf(PlayingCenter::shared()->currentItem()))
-    tableView()->selectRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<NSInteger>(*row), 0), true,
-                                      UITableViewScrollPosition::None);
+    tableView()->selectRowAtIndexPath(entryIndexPath(*row), true, UITableViewScrollPosition::None);
 }
 
 void PlaylistsViewController::beginEdit() {
@@ -291,8 +303,7 @@
   const size_t to = delta < 0 ? *row - 1 : *row + 1;
   // The table row is moved first, then the two array entries are swapped. For neighbours, a move
   // and a swap give the same order, so the rows and the array agree.
-  tableView()->moveRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<NSInteger>(*row), 0),
-                                  NSIndexPath::indexPathForRow(static_cast<NSInteger>(to), 0));
+  tableView()->moveRowAtIndexPath(entryIndexPath(*row), entryIndexPath(to));
   std::swap((*items_)[*row], (*items_)[to]);
 }
 
@@ -310,7 +321,7 @@
   // array when the updates end.
   table->beginUpdates();
   items_->erase(items_->begin() + static_cast<std::ptrdiff_t>(*row));
-  table->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(static_cast<NSInteger>(*row), 0)}, UITableViewRowAnimation::Automatic);
+  table->deleteRowsAtIndexPaths({entryIndexPath(*row)}, UITableViewRowAnimation::Automatic);
   endUpdatesChecked();
   // The header is refreshed so its count and total size drop with the removed entry.
   if (auto header = table->headerViewForSection(0)) updateGroupCell(header, 0);
@@ -325,7 +336,7 @@
   const size_t next = std::min(*row, items_->size() - 1);
   // If the player was paused, the panel is hidden instead of moving on to the next entry.
   if (player->isPlaying()) {
-    const auto indexPath = NSIndexPath::indexPathForRow(static_cast<NSInteger>(next), 0);
+    const auto indexPath = entryIndexPath(next);
     table->selectRowAtIndexPath(indexPath, true, UITableViewScrollPosition::None);
     didSelectRowAtIndexPath(*table, indexPath);
   } else {
